Opening a database file that another connection has locked fails at once, and the error blames the file or its password. The user is sent after the wrong fault. Opening should give a short-lived lock the same two seconds that later statements get. If the file is still locked after that, the error should say so, without naming a cause that sends the user after the password.

The key is proven by running SELECT count(*) FROM sqlite_master, and any result other than SQLITE_OK is treated as a failed opening with that page size. The cause comes from openingCause, and when that is Cause::Other it is turned into Cause::NotADatabase, because an error without a name is most often a key that does not fit. A lock is an exception to that guess. SQLITE_BUSY only says that somebody else holds the file, and causeOf probably has no entry for it, so it ends up as NotADatabase. The busy timeout makes this more likely: sqlite3_busy_timeout is called only after the loop, so the first read has no busy handler and gives up on a lock that might clear in a few milliseconds.

I want two things: the timeout set on each handle before its first read, and a lock recognised before the guess about the key is made. Moving the timeout alone would still report a longer lock as a bad key. Recognising the lock alone would reject files that are only briefly busy. A new Cause value would be the other way to express this, but the enum belongs to the whole data layer and callers choose their wording from it. Cause::Other already stands for a failure described by its own text, so a DataError with a clear sentence and the default cause is enough.

Extended result codes are on for this handle, so the test has to look at the primary code. SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. I also count SQLITE_PROTOCOL, which a reader of a WAL file gets after losing the race for its lock too many times. That code does not go through the busy handler, but it too is about contention and not about the key. I leave I/O errors and everything else to the existing path, since some of them may really come from a file that does not decrypt.

Take a file in rollback-journal mode on which a second connection holds BEGIN EXCLUSIVE. Today the read returns 5 immediately, and the error most likely carries NotADatabase. With the change the read waits up to 2000 ms. If the lock goes away in that time, opening continues. If it does not, the error reads "cannot be read: the file is locked, another program may be using it" after the path, with Cause::Other. A wrong key that gives SQLITE_NOTADB, 26, is not a lock and still reaches openingCause.

The lock error is thrown straight away, not carried into another pass with a different page size, because that could only wait for the same lock again. The timeout stays on the handle that leaves the loop, so later statements keep their 2000 ms. A test should hold the exclusive lock throughout and check that the cause is not NotADatabase, then release it during the wait and check that opening succeeds. It should also check that a wrong password on an unlocked file is still reported as before.

@@ -44,6 +44,22 @@
     if (cause == DataError::Cause::NotADatabase)
         cause = DataError::Cause::Damaged;
     return DataError(text, cause);
+}
+
+// How long a statement waits for another connection's lock before it gives up, in milliseconds.
+constexpr int BusyTimeout = 2000;
+
+// Whether a read failed because another connection holds the file, which says nothing about
+// the key.
+bool lockedOut(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    // A reader of a file in WAL mode that lost the race for its lock too many times.
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // For a file being opened, before its key is proven.
@@ -285,6 +301,8 @@
                             cause);
         }
         sqlite3_extended_result_codes(raw, 1);
+        // Before the first read, which may meet a lock as any later statement may.
+        sqlite3_busy_timeout(raw, BusyTimeout);
         if (sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK)
             throw DataError(QStringLiteral("Cannot key %1").arg(path));
         auto run = [raw](const char* sql) {
@@ -297,10 +315,16 @@
         // Before the first read, so the log's index is kept in memory and never beside the file.
         if (access == Access::Untouched && logLeft)
             run("PRAGMA locking_mode = EXCLUSIVE");
-        if (run("SELECT count(*) FROM sqlite_master") == SQLITE_OK)
+        const int readRc = run("SELECT count(*) FROM sqlite_master");
+        if (readRc == SQLITE_OK)
             break;
+        // The other page size would only wait for the same lock again.
+        if (lockedOut(readRc))
+            throw DataError(QStringLiteral("%1 cannot be read: the file is locked, another "
+                                           "program may be using it")
+                                .arg(path));
         DataError::Cause cause = openingCause(raw, SQLITE_ERROR);
-        // Anything the engine cannot name here is most often a key that does not fit.
+        // Anything else the engine cannot name here is most often a key that does not fit.
         if (cause == DataError::Cause::Other)
             cause = DataError::Cause::NotADatabase;
         // Pages of the other size do not decrypt either.
@@ -309,7 +333,6 @@
         throw DataError(
             QStringLiteral("%1 cannot be read: %2").arg(path, DataError::reasonText(cause)), cause);
     }
-    sqlite3_busy_timeout(db.get(), 2000);
     return std::unique_ptr<SqlCipherEngine>(new SqlCipherEngine(std::move(db), path, access));
 }
 
